The tests for a single game play letters one at a time and never guess the whole word, although a guess can win the game, cost a try or lose it. A fault in how a guess is compared, charged or refused would pass them unnoticed. Please cover whole-word guesses next to the letter plays:
- accents, case, punctuation and surrounding blanks
- hits and misses
- repeated or empty guesses
- the second accepted spelling
- refusal by the list's case
- the price under each tries rule
- winning, losing and a new start
- the history line
- games on words read from a list file

A game accepts two kinds of play: a letter through jouer and a whole word through proposer_mot. The tests I am changing use jouer, directly or through jouer_tout, and none of them calls proposer_mot. The contract of proposer_mot in the header is detailed: it folds accents, trims blanks, ignores repeats, charges misses and refuses on the list's case. Here all of that is unchecked. Another test of the program probably guesses a word through the session, which is still to be checked, but that would not replace checks at the level of one game.

The change only adds tests, because the contract is already written down and I have no reason to alter the game. I take each expectation from that contract or from what the neighbouring letter checks already establish. Where the contract leaves something open, such as the order in which letters revealed by a guess are listed, I assert nothing.

I could put everything in one block of new tests. However, several existing cases already state a rule that holds for both kinds of play, such as the refusal by case, the price of a miss and the reset at a new start. Extending those cases keeps each rule in one place and makes a difference between letters and words visible. Only behaviour that belongs to guesses gets tests of its own.

The comparison suits a parameterised suite, as the masks already do. For the target "\xE9t\xE9", the guesses "ete", "\xC9T\xC9" and the word surrounded by blanks must all win. For "porte-monnaie", the guess "porte monnaie" must miss, because hyphens, spaces and apostrophes count exactly as the word has them. Every case also checks the misses, the tries left and whether the mask moved, so a right guess that costs a try fails too.

A worked example shows the hit count. On "mouton", playing "oz" gives one hit and one miss. Guessing "mouton" then adds one hit for each distinct letter still hidden, namely m, u, t and n, so nb_reussis is 5 and nb_rates stays 1. The present lines never reach that state. An implementation that counted the second 'o' again, or counted the guess as a single hit, would pass today and fail the new check.

Repeats need care because letters and words differ. A repeated letter counts again each time, whereas a wrong word already given must do nothing. I guess " chien\t" and "Ch\xE8vre", then offer the same words with other case or accents, plus an empty text and a blank one. These later guesses return no result, nb_rates stays 2 and mots_faux holds the two words trimmed, in the order given. The tile count stays 26, since a wrong word plays no tile.

The second spelling comes from admettre_variante and lasts until the next game. With "oignon" as the target and "ognon" admitted, guessing "ognon" wins and the mask shows the target, not the variant. After a new commencer on the same word, "ognon" is an ordinary miss. Checking both halves matters, because a variant that leaked into the next game would accept a wrong word without any visible sign.

The refusal by case fits the existing loop. A refused letter still uses its tile, so 25 tiles remain, but a refused guess has no tile to count. I place the guess straight after the letter and check that the count is still 25 and mots_faux is empty. The checks that follow in the loop, on the mask, the misses, the tries and the outcome, then cover both plays. The contract applies the refusal whatever the state of the game, so the test that already won its game before the list changes also offers a guess there and expects the same refusal.

For losing, I mix both kinds of miss under cinq_vies. Two letters and two wrong words leave one try, and "chien" takes it and returns perdu. After that the two kinds differ again: an accepted letter decides the outcome anew, whereas a guess on a finished game does nothing. Even the right word must therefore return no result and leave the game lost with 5 misses.

The price of a miss depends on the rule, and the existing loop runs through all the rules. After the missed 'z', I add one wrong word and expect two tries gone, or none under sans_limite. The smallest grant there is 3, for sans_choix on a fresh game, so the second miss cannot end it. When the rule changes to sans_limite in the middle of a game, the wrong word must be free like the letter, and the count stays 5.

The table of won and lost games gives its misses as letters, so I run each case a second time with the same number of wrong words, followed by the right word. The results agree except under sans_limite. With 22 missed letters, the last letter of "chat" is the 26th tile and the game is lost. With 22 wrong words no tile is used, so the word still wins. The expectation states that exception openly instead of leaving the case out.

Those cases need many distinct wrong words, because a repeated one would not count. A small helper builds them as runs of 'z' of growing length, which match no target used with it. It sits beside jouer_tout, whose job is similar. I compare the returned optional directly with a resultat_coup where a result is expected, and use has_value where none is, which avoids depending on how the test library prints an empty optional.

The reset test now also makes a wrong guess before the new start. Afterwards mots_faux must be empty, and the same wrong word must cost a try again, leaving 4 of 5. The second check is the stronger one, since it shows that the memory used to spot repeats is really cleared. Its comment spoke of two plays on the first word, so I correct it.

Finally, the history line gets games ended or continued by a guess. "chat" after "cz" and the right word must read 4 ok and 1 faux, and a wrong word must add to the faux count while the outcome stays empty. To avoid touching the existing entries, the case structure gets a last field that defaults to empty. Two games on lists read from a file complete the change: "ETE" wins on the UTF-8 word with its accents, and "chat" wins on an upper-case list whose mask then shows capitals.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/partie.hpp"
 #include "lists/liste_mots.hpp"
@@ -16,6 +17,12 @@
 
 void jouer_tout(partie& p, const std::string& lettres) {
     for (char c : lettres) p.jouer(c);
+}
+
+// Guesses this many wrong words: "z", "zz", "zzz"... They all differ, since a wrong word given
+// again would not count.
+void proposer_faux(partie& p, int nombre) {
+    for (int i = 1; i <= nombre; ++i) p.proposer_mot(std::string(static_cast<std::size_t>(i), 'z'));
 }
 
 // Indices 0 to 4 map to the five chosen rules in the enum's order. Anything outside that range
@@ -82,11 +89,13 @@
                     cas_essais{sans_choix, 2, nombre_de_lettres, 2},  // 2 is not below 2
                     cas_essais{sans_choix, 4, sans_limite, 9999}));
 
-// Two plays on the first word, then a new start on another word. Every counter, list and tile must
-// come back to its initial value, and 'c' must count as not played.
+// Two letters and a wrong word on the first word, then a new start on another word. Every counter,
+// list and tile must come back to its initial value, and 'c' must count as not played.
 TEST(Commencer, RemetLaPartieAZero) {
     auto p = une_partie("chat", true);
     jouer_tout(p, "cz");
+    p.proposer_mot("chien");
+    ASSERT_EQ(p.mots_faux().size(), 1U);
     p.commencer("porte-monnaie", cinq_vies);
     EXPECT_EQ(p.mot_cible(), "porte-monnaie");
     // The mask puts a space before each byte of the word: letters show as '_' and the hyphen shows
@@ -98,6 +107,10 @@
     EXPECT_EQ(p.nb_rates(), 0);
     EXPECT_EQ(p.lettres_restantes(), 26);
     EXPECT_FALSE(p.lettre_jouee('c'));
+    EXPECT_TRUE(p.mots_faux().empty());
+    // The wrong word of the game before is forgotten: given again, it costs a try again.
+    EXPECT_EQ(p.proposer_mot("chien"), resultat_coup::continue_partie);
+    EXPECT_EQ(p.essais_restants(), 4);
     EXPECT_EQ(p.issue(), issue_partie::en_cours);
 }
 
@@ -172,6 +185,10 @@
         // and decides nothing.
         EXPECT_EQ(p.lettres_restantes(), 25);  // the tile still counts
         EXPECT_TRUE(p.lettre_jouee('A'));
+        // A whole word is refused alike, but it has no tile to count and is not kept.
+        EXPECT_EQ(p.proposer_mot("maison"), c.attendu) << c.mot;
+        EXPECT_EQ(p.lettres_restantes(), 25);
+        EXPECT_TRUE(p.mots_faux().empty());
         EXPECT_EQ(p.masque(), masque);
         EXPECT_EQ(p.nb_rates(), 0);
         EXPECT_EQ(p.essais_restants(), 5);
@@ -189,6 +206,8 @@
     ASSERT_EQ(p.issue(), issue_partie::gagnee);
     p.changer_de_liste("CHIEN", false);
     EXPECT_EQ(p.jouer('Z'), resultat_coup::refuse_liste_minuscule);
+    // A guess is refused too, even though the game is over.
+    EXPECT_EQ(p.proposer_mot("chat"), resultat_coup::refuse_liste_minuscule);
     EXPECT_EQ(p.issue(), issue_partie::gagnee);
     EXPECT_EQ(p.resultat_partie(), "gagn\xE9");
     // The game goes on against its own target, with the word now drawn.
@@ -215,6 +234,88 @@
     EXPECT_EQ(p.resultat_partie(), "gagn\xE9");
     EXPECT_EQ(p.nb_reussis(), 2);
     EXPECT_EQ(p.lettres_restantes(), 22);
+}
+
+// The word, the whole word guessed before any letter is played, and whether that guess is right.
+struct cas_mot_propose {
+    std::string mot;
+    std::string propose;
+    bool juste;
+};
+
+void PrintTo(const cas_mot_propose& c, std::ostream* o) {
+    *o << testing::PrintToString(c.mot) << " propose " << testing::PrintToString(c.propose);
+}
+
+class MotEntierPropose : public testing::TestWithParam<cas_mot_propose> {};
+
+// A right guess wins at no cost. A wrong one is a miss, which takes one of the 5 tries, is kept
+// and shows nothing of the word.
+TEST_P(MotEntierPropose, SeCompareCommeLesTuiles) {
+    const auto& c = GetParam();
+    auto p = une_partie(c.mot, true);
+    const std::string masque = p.masque();
+    EXPECT_EQ(p.proposer_mot(c.propose), c.juste ? resultat_coup::gagne : resultat_coup::continue_partie);
+    EXPECT_EQ(p.issue(), c.juste ? issue_partie::gagnee : issue_partie::en_cours);
+    EXPECT_EQ(p.nb_rates(), c.juste ? 0 : 1);
+    EXPECT_EQ(p.essais_restants(), c.juste ? 5 : 4);
+    EXPECT_EQ(p.mots_faux().size(), c.juste ? 0U : 1U);
+    EXPECT_EQ(p.masque() == masque, !c.juste);
+}
+
+// Accents and case do not matter, nor do blanks around the guess. Spaces, hyphens and apostrophes
+// inside it must be those of the word.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MotEntierPropose,
+    testing::Values(cas_mot_propose{"\xE9t\xE9", "\xE9t\xE9", true}, cas_mot_propose{"\xE9t\xE9", "ete", true},
+                    cas_mot_propose{"\xE9t\xE9", "\xC9T\xC9", true},
+                    cas_mot_propose{"\xE9t\xE9", " \t\xE9t\xE9\r\n", true},
+                    cas_mot_propose{"\xE9t\xE9", "et", false}, cas_mot_propose{"\xE9t\xE9", "\xE9t\xE9s", false},
+                    cas_mot_propose{"porte-monnaie", "Porte-Monnaie", true},
+                    cas_mot_propose{"porte-monnaie", "porte monnaie", false},
+                    cas_mot_propose{"porte-monnaie", "portemonnaie", false},
+                    cas_mot_propose{"l'\xE2ne 2", "L'ANE 2", true},
+                    cas_mot_propose{"l'\xE2ne 2", "l ane 2", false},
+                    cas_mot_propose{"l'\xE2ne 2", "l'ane2", false}));
+
+// 'o' is a hit before the guess, which then adds one hit for each of m, u, t and n.
+TEST(MotEntier, CompteUneFoisChaqueLettreCachee) {
+    auto p = une_partie("mouton", true);
+    jouer_tout(p, "oz");
+    EXPECT_EQ(p.proposer_mot("mouton"), resultat_coup::gagne);
+    EXPECT_EQ(p.masque(), " m o u t o n");
+    EXPECT_EQ(p.resultat_partie(), "gagn\xE9");
+    EXPECT_EQ(p.nb_reussis(), 5);
+    EXPECT_EQ(p.nb_rates(), 1);
+    for (char c : std::string("moutn")) EXPECT_TRUE(p.lettre_jouee(c)) << c;
+    EXPECT_FALSE(p.lettre_jouee('a'));
+}
+
+// Unlike a letter, a wrong word given again costs nothing, whatever its case, accents or blanks.
+// An empty guess does nothing either. No wrong word uses a tile.
+TEST(MotEntier, UnMotFauxNeCompteQuUneFois) {
+    auto p = une_partie("chat", true);
+    EXPECT_EQ(p.proposer_mot(" chien\t"), resultat_coup::continue_partie);
+    EXPECT_EQ(p.proposer_mot("Ch\xE8vre"), resultat_coup::continue_partie);
+    for (const std::string mot : {"chien", "CHIEN", "chi\xEAn ", "chevre", "", " \t"})
+        EXPECT_FALSE(p.proposer_mot(mot).has_value()) << testing::PrintToString(mot);
+    EXPECT_EQ(p.nb_rates(), 2);
+    EXPECT_EQ(p.essais_restants(), 3);
+    EXPECT_EQ(p.lettres_restantes(), 26);
+    EXPECT_EQ(p.mots_faux(), (std::vector<std::string>{"chien", "Ch\xE8vre"}));
+}
+
+// The other spelling wins as the word does, and the mask shows the word itself. The next game,
+// even on the same word, no longer accepts it.
+TEST(MotEntier, LaVarianteGagneJusquALaPartieSuivante) {
+    auto p = une_partie("oignon", true);
+    p.admettre_variante("ognon");
+    EXPECT_EQ(p.proposer_mot("ognon"), resultat_coup::gagne);
+    EXPECT_EQ(p.masque(), " o i g n o n");
+    EXPECT_EQ(p.nb_reussis(), 4);
+    p.commencer("oignon", cinq_vies);
+    EXPECT_EQ(p.proposer_mot("ognon"), resultat_coup::continue_partie);
+    EXPECT_EQ(p.nb_rates(), 1);
 }
 
 // A repeated letter counts again each time, as a hit or as a miss, and uses a tile again: four
@@ -256,6 +357,24 @@
     EXPECT_EQ(q.jouer('c'), resultat_coup::gagne);
 }
 
+// Missed letters and wrong words draw on the same 5 tries. Once the game is lost, a guess does
+// nothing, not even the right word.
+TEST(MotEntier, PerdAvecLeDernierEssai) {
+    auto p = une_partie("chat", true);
+    jouer_tout(p, "zy");
+    proposer_faux(p, 2);
+    EXPECT_EQ(p.issue(), issue_partie::en_cours);
+    EXPECT_EQ(p.essais_restants(), 1);
+    EXPECT_EQ(p.proposer_mot("chien"), resultat_coup::perdu);
+    EXPECT_EQ(p.resultat_partie(), "perdu");
+    EXPECT_EQ(p.essais_restants(), 0);
+    EXPECT_FALSE(p.proposer_mot("chat").has_value());
+    EXPECT_FALSE(p.proposer_mot("cheval").has_value());
+    EXPECT_EQ(p.issue(), issue_partie::perdue);
+    EXPECT_EQ(p.nb_rates(), 5);
+    EXPECT_EQ(p.mots_faux().size(), 3U);
+}
+
 // When derniere_gagne is true, 'v' is skipped, giving 21 misses. Then w, x, y and z use tiles 22
 // to 25 and the word is won with one tile left. Otherwise z is the 26th tile, and the game is lost
 // even though the word is complete.
@@ -277,17 +396,20 @@
 // A miss costs a try under every rule but sans_limite; the rule changed in
 // the middle of a game counts from the next miss.
 TEST(Jouer, LaRegleDecideDuPrixDUnRate) {
-    // Each rule is started fresh on the same word and charged one miss.
+    // Each rule is started fresh on the same word and charged a missed letter, then a wrong word.
     for (const auto regle : {cinq_vies, sept_vies, nombre_de_lettres, lettres_et_demie, sans_limite, sans_choix}) {
         auto p = une_partie("chat", true, regle);
         const auto avant = p.essais_restants();
         p.jouer('z');
         EXPECT_EQ(p.essais_restants(), regle == sans_limite ? avant : avant - 1) << static_cast<int>(regle);
+        EXPECT_EQ(p.proposer_mot("chien"), resultat_coup::continue_partie) << static_cast<int>(regle);
+        EXPECT_EQ(p.essais_restants(), regle == sans_limite ? avant : avant - 2) << static_cast<int>(regle);
     }
     auto p = une_partie("chat", true, cinq_vies);
-    // Changing the rule neither recomputes nb_essais (it stays 5, not 9999) nor costs the miss
-    // that follows it.
+    // Changing the rule neither recomputes nb_essais (it stays 5, not 9999) nor costs the misses
+    // that follow it, a wrong word and a letter.
     p.changer_de_regle(sans_limite);
+    EXPECT_EQ(p.proposer_mot("chien"), resultat_coup::continue_partie);
     p.jouer('z');
     EXPECT_EQ(p.essais_restants(), 5);
     EXPECT_EQ(p.nb_essais(), 5);
@@ -322,6 +444,14 @@
             p.jouer(i < static_cast<int>(rates.size()) ? rates[static_cast<std::size_t>(i)] : 'r');
         jouer_tout(p, c.mot);
         EXPECT_EQ(p.issue(), c.attendue) << c.mot << " " << c.rates << " rates, regle " << static_cast<int>(c.regle);
+
+        // As many wrong words, then the right one. They use no tile, so sans_limite never loses.
+        auto q = une_partie(c.mot, true, c.regle);
+        proposer_faux(q, c.rates);
+        q.proposer_mot(c.mot);
+        EXPECT_EQ(q.nb_rates(), c.rates);
+        EXPECT_EQ(q.issue(), c.regle == sans_limite ? issue_partie::gagnee : c.attendue)
+            << c.mot << " " << c.rates << " mots faux, regle " << static_cast<int>(c.regle);
     }
 }
 
@@ -372,6 +502,7 @@
         regle_essais regle;
         std::string lettres;
         std::string attendu;
+        std::string propose{};  // the whole word guessed after the letters, if any
     };
     for (const auto& c : {
              cas{"chat", cinq_vies, "czyxwv", "<chat>=4        \tperdu\t1 ok\t5 faux"},
@@ -380,9 +511,14 @@
                  "<anticonstitution>=16\tgagn\xE9\t10 ok\t3 faux"},
              cas{"abcdefghij", sept_vies, "zyxwvut", "<abcdefghij>=10 \tperdu\t0 ok\t7 faux"},
              cas{"chat", cinq_vies, "c", "<chat>=4        \t\t1 ok\t0 faux"},
+             // a right word counts its hidden letters, a wrong one is a miss
+             cas{"chat", cinq_vies, "cz", "<chat>=4        \tgagn\xE9\t4 ok\t1 faux", "chat"},
+             cas{"mouton", cinq_vies, "", "<mouton>=6      \tgagn\xE9\t5 ok\t0 faux", "mouton"},
+             cas{"chat", cinq_vies, "c", "<chat>=4        \t\t1 ok\t1 faux", "chien"},
          }) {
         auto p = une_partie(c.mot, true, c.regle);
         jouer_tout(p, c.lettres);
+        if (!c.propose.empty()) p.proposer_mot(c.propose);
         EXPECT_EQ(p.ligne_historique(), c.attendu);
     }
 }
@@ -431,6 +567,20 @@
     EXPECT_EQ(p.ligne_historique(), "<\xE9t\xE9>=3         \tgagn\xE9\t2 ok\t1 faux");
 }
 
+// The word read from UTF-8 is won by a guess typed in capitals without accents, after a wrong word
+// has taken one of the 4 tries.
+TEST(PartieSurUneListe, GagneeParLeMotEntierSansAccents) {
+    dossier_temporaire d;
+    sur_une_liste e(d, "\xC3\xA9t\xC3\xA9, saison chaude\r\n");
+    partie p = e.s.partie();
+    p.commencer(e.tirer(), regle_de_l_option(3));
+    EXPECT_EQ(p.proposer_mot("hiver"), resultat_coup::continue_partie);
+    EXPECT_EQ(p.proposer_mot("ETE"), resultat_coup::gagne);
+    EXPECT_EQ(p.masque(), " \xE9 t \xE9");
+    EXPECT_EQ(p.essais_restants(), 3);
+    EXPECT_EQ(p.ligne_historique(), "<\xE9t\xE9>=3         \tgagn\xE9\t2 ok\t1 faux");
+}
+
 // A semicolon separates the word from its definition. With only capitals, the list counts as
 // upper-case.
 TEST(PartieSurUneListe, PerdueSurUneListeEnMajuscules) {
@@ -450,4 +600,15 @@
     EXPECT_EQ(p.ligne_historique(), "<CHAT>=4        \tperdu\t1 ok\t5 faux");
 }
 
+// On an upper-case list, a guess in small letters wins and the mask shows capitals.
+TEST(PartieSurUneListe, GagneeParLeMotEntierSurUneListeEnMajuscules) {
+    dossier_temporaire d;
+    sur_une_liste e(d, "CHAT;FELIN\n");
+    partie p = e.s.partie();
+    p.commencer(e.tirer(), regle_de_l_option(0));
+    EXPECT_EQ(p.proposer_mot("chat"), resultat_coup::gagne);
+    EXPECT_EQ(p.masque(), " C H A T");
+    EXPECT_EQ(p.ligne_historique(), "<CHAT>=4        \tgagn\xE9\t4 ok\t0 faux");
+}
+
 }  // namespace
